The passthrough list tests run only against NEW directories of two to five files or of 150, so the list is never checked when it ends exactly at a block boundary, one record to either side of it, or in a third block. An empty NEW is not covered. The stale list in the first test is also shorter than the new one, so leftover bytes would go unnoticed. Please cover these lengths for making, marking, deleting, keeping and failed writes. A mistake at a boundary could delete a file that an attach still needs.

The list holds 15 bytes per file, and a block holds 100 records. The two larger tests both use 150 files, which means one full block and one half-filled block. That single shape checks that a second block exists, but it says little about the places where block code usually goes wrong: a last block that is exactly full, a last block with one record, and a block that has full neighbours on both sides.

An error there would be costly. A record lost or misplaced at a boundary could leave a mark on the wrong file, and an unmarked file in NEW is deleted at the end of the run. I have no evidence that the program makes such a mistake. The need comes from the tests, which would pass unchanged if it did.

The stale list in the first test has a related weakness. The text "stale list of an earlier run" is 28 bytes long, while the two 8.3 names A.ZIP and b.zip make a new list of 30 bytes. If CreatePassList opened the old file and wrote over it from the start, those 28 bytes would be covered completely and the comparison would still succeed. The comment promises that the new list replaces the old one, but the data only rules out appending.

I therefore make the stale file a well-formed list of three other names, which takes 45 bytes. If it were merely overwritten, the third record, E.ZIP, would survive and the comparison would fail. The open modes of the host never truncate a file, so CreatePassList probably deletes or truncates the old list itself. The present comment demands that result, and running the test has to confirm it.

For the lengths I choose a value-parameterised fixture derived from PassListTest. A loop over lengths inside one test is the obvious alternative, but it fits the write-failure test badly. That test arms a fault at a step number, and CountFromHere resets the step counter without promising to disarm the fault, so a later pass could meet an old fault again. With a parameter, each length gets its own tree, host and context.

The lengths are 1, 99, 100, 101, 150, 200, 201 and 250, expressed through kPassBlockRecords so that they follow the block size. The value 150 stays among them, so the write-failure test loses no case when it moves to the new fixture. An empty NEW gets a test of its own, because it has no first or last record to mark and a shared body would need special branches.

I also want the comparison to cover the whole file and not just a count. The present test with 150 files checks the marks by index and the size of the file, 150 times 15, but not the names in the records. A helper that builds the expected bytes from the names and the marked names covers name, padding, mark, order and length together. It spells out the 14-byte name field as a literal, as Records does, so the stored layout is stated independently of the header's constants.

Take a list of 201 files under the new boundary test. The list must be 3015 bytes long. The test marks the first and last record of each block, which are F000, F099, F100, F199 and F200. Those five files must remain, 196 must be counted as deleted, and the console must name the deleted files in order. Under the present lines nothing runs with a third block at all.

Two further properties deserve the same lengths. An attach message waiting in NETMAIL must protect the last file of the list, wherever that record falls. A reason given through KeepAll must protect the whole list, and since the header says that the first reason stands, I give two reasons and expect only the first in the log.

The write-failure test needs more than a new length. It now expects exactly two writes and compares the failing step with writeSteps[1], which assumes 150 records. The expected number of writes becomes the length divided by the block size, rounded up. I count only writes that carry bytes, because an empty write after an exactly full block would be harmless, and a short write of nothing cannot leave the list incomplete.

When the failure falls on a later block, all the blocks before it should still be whole. The present lines mark only the first record of the file in that situation. I mark the first record and also the last record of the last whole block. For 250 files with a failure on the third write, those are the records at index 0 and index 199. For 101 files the second write asks for 15 bytes, so a short write puts down 7 of them, and the first 100 records must remain usable.

That test also builds names without padding and then sorts a copy, because F10.ZIP comes before F2.ZIP. Padded names such as F010.ZIP are already in directory order, so one vector serves as both input and expectation. The same generator replaces the name loop in the marking test. std::sort is no longer used there, but the expected-bytes helper uses std::find, so the include of algorithm is still needed.

The check that nothing is deleted is currently written twice, once in the keepsAll lambda and once in the write-failure test, and the two differ: only the lambda checks that the list file is gone. I put it into one fixture helper that compares NEW, the added log text and the absence of the list, and also requires filesKilled to stay unchanged. It measures the log immediately before KillUnattachedPassFiles, so messages from making the list stay out of the comparison, as they do now.

I leave out what happens to later files when a deletion in the middle of the list fails, since neither the header nor these lines settle it. All the expectations I add rest on the header's description or on results that the present tests already require for shorter lists. If one of the new lengths fails, the parameter value that GoogleTest prints beside the test name shows which shape of the last block is involved.

@@ -21,6 +21,30 @@
 namespace {
 
 const std::string kList = std::string(kTmp) + "passlist.zlt";
+
+using Names = std::vector<std::string>;
+
+// A full block of the list holds this many records.
+constexpr int kBlock = kPassBlockRecords;
+
+// F000.ZIP, F001.ZIP and so on. The numbers are padded, so the names are already in the order in
+// which the list and the directory give them.
+Names NumberedNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(StringPrintf("F%03d.ZIP", i));
+  return names;
+}
+
+// The whole list file for these files: each name padded with NULs to 14 bytes, then its mark.
+std::string ListBytes(const Names& names, const Names& marked = {}) {
+  std::string bytes;
+  for (std::string record : names) {
+    const bool isMarked = std::find(marked.begin(), marked.end(), record) != marked.end();
+    record.resize(14, '\0');
+    bytes += record + (isMarked ? '\1' : '\0');
+  }
+  return bytes;
+}
 
 // The config is written before the context is made, so that the context can be built on it. The
 // tree is declared before ctx and so is destroyed after it.
@@ -59,18 +83,37 @@
     tree.Write(kNetmail + name, MessageBytes(h, std::string(1, '\0')));
   }
 
+  // Ends a run that must delete nothing: all the files stay in NEW, the count of deletions does
+  // not move, and the log gains this one line.
+  void ExpectNothingDeleted(PassList& list, const Names& all, const std::string& line) {
+    const int32_t killedBefore = ctx->counters.filesKilled;
+    const size_t logBefore = tree.LogText().size();
+    KillUnattachedPassFiles(*ctx, list);
+    EXPECT_EQ(tree.List(kNew), all);
+    EXPECT_EQ(ctx->counters.filesKilled, killedBefore);
+    EXPECT_EQ(tree.LogText().substr(logBefore), "# ##:##:##  " + line);
+    EXPECT_FALSE(tree.Exists(kList));
+  }
+
   NodeTree tree;
   std::unique_ptr<RunContext> ctx;
 };
 
-using Names = std::vector<std::string>;
+// Runs with as many files in NEW as the parameter says. The last block of the list is then full,
+// one record short of full, half full or holds a single record, with up to two blocks before it.
+class PassListLengthTest : public PassListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEndOfABlock, PassListLengthTest,
+                         ::testing::Values(1, kBlock - 1, kBlock, kBlock + 1, kBlock + 50,
+                                           2 * kBlock, 2 * kBlock + 1, 2 * kBlock + 50));
 
 TEST_F(PassListTest, ListsThePlainFilesOfNewAndDeletesTheUnmarked) {
   NewFiles({"A.ZIP", "b.zip", "LONGNAME.TEXT", "long file name.txt"});
   tree.MakeDir(std::string(kNew) + "SUB");
-  // The new list must replace this text, not add to it: the bytes compared below hold nothing but
-  // the new records.
-  tree.Write(kList, "stale list of an earlier run");
+  // The new list must replace this one, neither adding to it nor just writing over its beginning:
+  // the stale list is a record longer than the new one, so a tail left standing would show in the
+  // bytes compared below.
+  tree.Write(kList, ListBytes({"C.ZIP", "D.ZIP", "E.ZIP"}));
 
   PassList list = CreatePassList(*ctx);
   ASSERT_GE(list.handle, 0);
@@ -94,8 +137,7 @@
 // A block holds 100 records, so 150 files need two. F120.ZIP has its record at 120 * 15 = 1800,
 // past the first block's 1500 bytes.
 TEST_F(PassListTest, MarksTheFirstRecordOfANameInAnyBlock) {
-  Names names;
-  for (int i = 0; i < 150; ++i) names.push_back(StringPrintf("F%03d.ZIP", i));
+  const Names names = NumberedNames(150);
   NewFiles(names);
   PassList list = CreatePassList(*ctx);
 
@@ -113,12 +155,54 @@
   for (int i = 0; i < 150; ++i) {
     EXPECT_EQ(records[static_cast<size_t>(i)].second, i == 5 || i == 120 ? 1 : 0) << i;
   }
-  // Marks are written in place: the file neither grows nor shrinks.
-  EXPECT_EQ(tree.Read(kList).size(), 150u * 15);
+  // Marks are written in place: the file neither grows nor shrinks, and the names stand as before.
+  EXPECT_EQ(tree.Read(kList), ListBytes(names, {"F005.ZIP", "F120.ZIP"}));
   KillUnattachedPassFiles(*ctx, list);
   EXPECT_EQ(tree.List(kNew), (Names{"F005.ZIP", "F120.ZIP"}));
   // 150 files less the two marked ones.
   EXPECT_EQ(ctx->counters.filesKilled, 148);
+}
+
+TEST_P(PassListLengthTest, MarksAtBothEndsOfEachBlockKeepJustThoseFiles) {
+  const Names names = NumberedNames(GetParam());
+  NewFiles(names);
+  PassList list = CreatePassList(*ctx);
+  ASSERT_GE(list.handle, 0);
+  EXPECT_EQ(tree.Read(kList), ListBytes(names));
+
+  Names marked;
+  std::string told;  // what the console says of the others, in the order of the list
+  for (int i = 0; i < GetParam(); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    const bool first = i % kBlock == 0;
+    const bool last = i % kBlock == kBlock - 1 || i == GetParam() - 1;
+    if (first || last) {
+      marked.push_back(name);
+      MarkPassFile(*ctx, list, name);
+    } else {
+      told += "Delete not attached file " + name + "\n";
+    }
+  }
+  EXPECT_EQ(tree.Read(kList), ListBytes(names, marked));
+
+  KillUnattachedPassFiles(*ctx, list);
+  EXPECT_EQ(tree.List(kNew), marked);
+  EXPECT_EQ(ctx->counters.filesKilled, static_cast<int32_t>(names.size() - marked.size()));
+  EXPECT_EQ(tree.host.console, told);
+  EXPECT_FALSE(tree.Exists(kList));
+}
+
+TEST_F(PassListTest, AnEmptyNewGivesAnEmptyList) {
+  // The attach names a file that is not there: it has no record to mark.
+  WriteMessage("1.MSG", {2, 5020, 52, 0}, kAttrFileAttached, "C:\\FIDO\\NEW\\A.ZIP");
+  PassList list = CreatePassList(*ctx);
+  ASSERT_GE(list.handle, 0);
+  EXPECT_EQ(tree.Read(kList), "");
+  KillUnattachedPassFiles(*ctx, list);
+  EXPECT_EQ(ctx->counters.filesKilled, 0);
+  EXPECT_EQ(tree.host.console, "");
+  EXPECT_EQ(tree.LogText().find("kept"), std::string::npos);
+  EXPECT_FALSE(tree.Exists(kList));
 }
 
 TEST_F(PassListTest, PassFileNameIsTheNameAfterTheLastBackslash) {
@@ -151,6 +235,25 @@
   EXPECT_EQ(tree.LogText().find("kept"), std::string::npos);
 }
 
+TEST_P(PassListLengthTest, AnAttachStillWaitingKeepsTheLastFileOfTheList) {
+  const Names names = NumberedNames(GetParam());
+  NewFiles(names);
+  WriteMessage("1.MSG", {2, 5020, 52, 0}, kAttrFileAttached, kNew + names.back());
+  PassList list = CreatePassList(*ctx);
+  KillUnattachedPassFiles(*ctx, list);
+  EXPECT_EQ(tree.List(kNew), Names(1, names.back()));
+  EXPECT_EQ(ctx->counters.filesKilled, GetParam() - 1);
+}
+
+TEST_P(PassListLengthTest, AReasonToKeepHoldsForTheWholeListAndTheFirstOneIsTold) {
+  const Names names = NumberedNames(GetParam());
+  NewFiles(names);
+  PassList list = CreatePassList(*ctx);
+  list.KeepAll("first reason");
+  list.KeepAll("second reason");
+  ExpectNothingDeleted(list, names, "Not attached files kept: first reason\r\n");
+}
+
 TEST_F(PassListTest, NothingIsDeletedWhenSomeAttachCouldNotBeLookedAt) {
   NewFiles({"A.ZIP", "B.ZIP"});
   // Runs one -KILL with a failure in it. The failure is set up by spoil after the list is made, so
@@ -161,11 +264,7 @@
     tree.host.ClearFailures();
     PassList list = CreatePassList(*ctx);
     spoil(list);
-    const size_t logBefore = tree.LogText().size();
-    KillUnattachedPassFiles(*ctx, list);
-    EXPECT_EQ(tree.List(kNew), (Names{"A.ZIP", "B.ZIP"}));
-    EXPECT_EQ(tree.LogText().substr(logBefore), std::string("# ##:##:##  ") + line);
-    EXPECT_FALSE(tree.Exists(kList));
+    ExpectNothingDeleted(list, {"A.ZIP", "B.ZIP"}, line);
   };
   keepsAll([](PassList& list) { list.KeepAll("can't open C:\\FIDO\\BASE\\024SS001.00"); },
            "Not attached files kept: can't open C:\\FIDO\\BASE\\024SS001.00\r\n");
@@ -189,15 +288,10 @@
       "Not attached files kept: can't search C:\\FIDO\\NETMAIL\\, error 31\r\n");
 }
 
-TEST_F(PassListTest, AListWrittenInPartKeepsNewWholeAndTakesItsMarks) {
-  // Two blocks of records: the failure falls on the first write or on the second.
-  Names names;
-  for (int i = 0; i < 150; ++i) names.push_back("F" + std::to_string(i) + ".ZIP");
-  NewFiles(names);
-  Names all = names;
-  // The numbers are not padded, so F10.ZIP sorts before F2.ZIP and the expected names need
-  // sorting.
-  std::sort(all.begin(), all.end());
+TEST_P(PassListLengthTest, AListWrittenInPartKeepsNewWholeAndTakesItsMarks) {
+  // Each block is one write, and the failure falls on each of them in turn.
+  const Names names = NumberedNames(GetParam());
+  NewFiles(names);
   // Where each write of the list falls among the file operations of a clean making.
   std::vector<int64_t> writeSteps;
   tree.host.keepSteps = true;
@@ -206,38 +300,40 @@
   KillUnattachedPassFiles(*ctx, clean);
   for (size_t i = 0; i < tree.host.steps().size(); ++i) {
     const HostStep& step = tree.host.steps()[i];
-    if (step.op == HostOp::kWrite && step.path == kList) {
+    // A write of no bytes is left out: cut short, it would lose nothing.
+    if (step.op == HostOp::kWrite && step.path == kList && step.count > 0) {
       // Steps count from 1 and the vector from 0, hence the added one.
       writeSteps.push_back(static_cast<int64_t>(i) + 1);
     }
   }
-  // 150 records make two writes, one of 100 records and one of 50.
-  ASSERT_EQ(writeSteps.size(), 2u);
+  // One write for each full block and one for the records left over: 150 records make two writes,
+  // one of 100 records and one of 50.
+  ASSERT_EQ(writeSteps.size(), static_cast<size_t>((GetParam() + kBlock - 1) / kBlock));
   ASSERT_EQ(tree.List(kNew).size(), 0u);
-  // The clean run marked nothing and so deleted all 150 files; they are put back for the failing
+  // The clean run marked nothing and so deleted all the files; they are put back for the failing
   // runs.
   NewFiles(names);
 
   for (const HostFault::Kind kind : {HostFault::kShortWrite, HostFault::kErrorOnce}) {
-    for (const int64_t at : writeSteps) {
+    for (size_t block = 0; block < writeSteps.size(); ++block) {
+      const int64_t at = writeSteps[block];
       SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(at));
       tree.host.Arm({kind, at, dos_error::kDiskFull});
       PassList list = CreatePassList(*ctx);
       ASSERT_TRUE(tree.host.FaultFired());
       const std::vector<std::pair<std::string, int>> records = Records();
-      // A name of the first block, written before the failure whenever that block stands.
-      if (at == writeSteps[1]) {
-        // A failure on the second write leaves the first 100 records whole, and marks must still
-        // work on them although no file will be deleted.
-        ASSERT_GE(records.size(), 100u);
-        MarkPassFile(*ctx, list, records[0].first);
-        EXPECT_EQ(Records()[0].second, 1);
+      if (block > 0) {
+        // The blocks written before the failure stay whole, and marks must still work on them,
+        // from the first record to the last, although no file will be deleted.
+        const size_t whole = block * static_cast<size_t>(kBlock);
+        ASSERT_GE(records.size(), whole);
+        for (const size_t i : {size_t{0}, whole - 1}) {
+          MarkPassFile(*ctx, list, records[i].first);
+          EXPECT_EQ(Records()[i].second, 1) << i;
+        }
       }
-      const size_t logBefore = tree.LogText().size();
-      KillUnattachedPassFiles(*ctx, list);
-      EXPECT_EQ(tree.List(kNew), all);
-      EXPECT_EQ(tree.LogText().substr(logBefore),
-                "# ##:##:##  Not attached files kept: can't write C:\\FIDO\\TMP\\passlist.zlt\r\n");
+      ExpectNothingDeleted(
+          list, names, "Not attached files kept: can't write C:\\FIDO\\TMP\\passlist.zlt\r\n");
     }
   }
 }
